When the report window is used for a second download, its Print and Save buttons can still be enabled from the first, and the Cancel button can keep its old "Stop" caption. Each new download should start with Print and Save disabled and the right caption, so the technician is never offered a report that has not arrived.

`prepare_download` readies the window for a new reception: it drops the temporary report, clears the receive state, sets the waiting text and disables the menu items. It leaves the push buttons out. `cmdPrint` and `cmdSave` are not touched, and `cmdCancel` gets a caption only when `cancel_caption` is not empty. `offer_report` has the matching gap, because it enables `cmdSave` when `save_to_file_` is true but does nothing when it is false. A window that has already offered one report therefore carries those buttons into the next download.

Take a first download with `save_to_file_` true, followed by a second one in the same window with it false. Under the present lines both buttons are still enabled while the second report is arriving, and `cmdSave` is still enabled after `offer_report`, although this download was not to be saved. Under the new lines both are disabled in `prepare_download`, and `offer_report` then enables `cmdPrint` and leaves `cmdSave` disabled. The caption behaves similarly: if an earlier Receive Any left "Stop" on the button, `prepare_download("")` keeps "Stop" today and gives "&Cancel" afterwards. The Receive Any start passes "Stop" itself, so it gets the same caption as before.

The reset belongs in `prepare_download`, because that is where the rest of the earlier download is discarded and where the menu items are already disabled. Resetting the buttons when a download ends would be wrong, since the technician still needs them then. `set_enabled` from the controls header covers the two buttons in one call. With that reset in place, `cmdSave->setEnabled(save_to_file_)` in `offer_report` is not strictly needed, but it makes the Save button depend on the current download alone instead of on whatever state came before.

If the second report cannot be written and never reaches `offer_report`, the buttons now stay disabled instead of showing the first report's state. A test should run two downloads in one window, the first with saving and the second without, and check both buttons after `prepare_download` and again after the second report is offered. It should also prepare with "Stop" and then with no caption, and expect "&Cancel". A window receiving its first download should look the same as today, as its buttons probably start out disabled with the caption "&Cancel".

@@ -243,7 +243,10 @@
   temp_report_.reset();
   clear_receive_state();
   txtData->setPlainText(toQ(waiting_text));
-  if (!cancel_caption.isEmpty()) cmdCancel->setText(cancel_caption);
+  // Nor do the buttons stay as an earlier download left them: print and save wait for this
+  // one's report, and Cancel reads "Stop" only for a download that asks for it.
+  set_enabled({cmdPrint, cmdSave}, false);
+  cmdCancel->setText(cancel_caption.isEmpty() ? QStringLiteral("&Cancel") : cancel_caption);
   for (QAction* a : {mnuClearAll, mnuCut, mnuCopy, mnuPaste, mnuDelete, mnuOpen, mnuPrint, mnuClose, mnuConvertPrn})
     a->setEnabled(false);
 }
@@ -353,8 +356,9 @@
   Session& s = app_.session();
   report_file_ = s.file_name;
   receiver_.clear_after_download(s.report_text);
+  // Every report can be printed; save is offered only when this download was to be saved.
   cmdPrint->setEnabled(true);
-  if (save_to_file_) cmdSave->setEnabled(true);
+  cmdSave->setEnabled(save_to_file_);
   if (source_.mode == test_type::kReceiveAny) cmdCancel->setText(QStringLiteral("&Cancel"));
 }
 
